In runOnce, the timing of a measured run is harder to follow than it should be. The end of the run is held in locals that are only later turned into figures, the stop click sits in a lambda inside a lambda, and the report browser is fetched twice. Make this bookkeeping direct and flat, so the measurement is easy to trust, with the reported figures unchanged in meaning.

runOnce keeps three locals beside figures: ended, endedAt and clickedAt. The handler for CheckRunThread::ended fills the first two, the stop timer fills the third, and only after the event loop has returned are runMs and stopLatencyMs derived from them. A reader has to join three places to see that the latency is the end of the run minus the click. The stop itself is a lambda inside the importing handler, and it captures index and count by value only to build a text. After the run, window.reportBrowser() is tested twice, once for the wait and once for setUnsaved(false).

Both times are known when ended arrives, so the handler can write figures.runMs and, if a click was made, figures.stopLatencyMs at once. That removes endedAt. The ended flag repeats what the run already knows: CheckRunThread::active() holds from start() until ended has been emitted, so the timer can ask it. I prefer active() to running(), because running() also turns false after a stop request, and the question here is only whether the run is over. That guard has to stay, since a late click on the same button would probably start another run.

Naming the click as a local lambda, clickStop, leaves the importing handler with two jobs: record the count and arm the timer. The handler arms it only when index equals stopFile, so the text can use stopFile + 1. It can also read figures.files, which the handler has just set to count; the count is probably the same for every file of one run. I keep the second connection to ended, which quits the loop, because it is queued and serves another purpose. A separate class for the stop would be too much for one function.

Take stopFile 4 and delay 13 in a run of 20 files, with the click at 2000 ms and the end at 2140 ms. Today endedAt is 2140 and clickedAt is 2000, which later become runMs 2140 and stopLatencyMs 140, with the text "file 5/20 + 13 ms". The new handler stores the same 2140 and 140, and the text is identical. With stopFile -1 no index matches, so clickedAt stays -1 and stopLatencyMs keeps its default of -1, as before. If the run ends before the delay is over, the timer returns without a click and the result is again -1.

The two browser blocks become one, so findingsMs is read after setUnsaved(false) instead of before it. That setter only assigns a bool, so it adds no measurable time, and the wait still comes first. Without a browser, findingsMs is still taken straight away. Since clickedAt is set before check->click(), the latency is right even if the end were delivered inside the click. A check should compare a stopped run, an unstopped run and a stop whose delay outlasts the run, and confirm that only the first reports a latency.

@@ -60,28 +60,30 @@
         }
         return window.runInProgress();
     });
-    bool ended = false;
-    qint64 endedAt = 0;
     qint64 clickedAt = -1;
     QObject::connect(&window.checkRun(), &CheckRunThread::ended, &window,
                      [&](const CheckRunResult&) {
-                         ended = true;
-                         endedAt = meter.elapsed();
+                         figures.runMs = meter.elapsed();
+                         if (clickedAt >= 0)
+                             figures.stopLatencyMs = figures.runMs - clickedAt;
                      });
+    // Clicks the button to stop the run, unless the run is over by then.
+    const auto clickStop = [&] {
+        if (!window.checkRun().active())
+            return;
+        clickedAt = meter.elapsed();
+        figures.stoppedAt = QStringLiteral("file %1/%2 + %3 ms")
+                                .arg(stopFile + 1)
+                                .arg(figures.files)
+                                .arg(delay);
+        check->click();
+    };
     QObject::connect(
         &window.checkRun(), &CheckRunThread::importing, &window,
         [&](qsizetype index, qsizetype count, const QString&) {
             figures.files = count;
-            if (index != stopFile)
-                return;
-            QTimer::singleShot(delay, &window, [&, index, count] {
-                if (ended)
-                    return;
-                clickedAt = meter.elapsed();
-                figures.stoppedAt =
-                    QStringLiteral("file %1/%2 + %3 ms").arg(index + 1).arg(count).arg(delay);
-                check->click();
-            });
+            if (index == stopFile)
+                QTimer::singleShot(delay, &window, clickStop);
         });
 
     meter.start();
@@ -92,17 +94,14 @@
     if (window.runInProgress())
         loop.exec();
     meter.stop();
-    figures.runMs = endedAt;
     figures.passes = meter.passes();
     figures.longestGapMs = meter.longestGapMs();
-    if (clickedAt >= 0)
-        figures.stopLatencyMs = endedAt - clickedAt;
     // The report browser loads a finished run's results on its own thread; let it finish.
-    if (ReportBrowser* browser = window.reportBrowser())
+    if (ReportBrowser* browser = window.reportBrowser()) {
         (void)QTest::qWaitFor([browser] { return !browser->busy(); }, 600000);
+        browser->setUnsaved(false);
+    }
     figures.findingsMs = meter.elapsed();
-    if (ReportBrowser* browser = window.reportBrowser())
-        browser->setUnsaved(false);
     return figures;
 }
 
